The area tests leave much of the shared transition behaviour unchecked. The test over the colour selectors of commands 144 and 145 compares the picture at the start and after the fade, but not in between. Fast forward is tried with one fade out, and the refusal by a frozen graph area with one fade in. Cover the four fades in these situations, the picture held during a pause, and both areas competing for the effector. Also cover a graph area transition that runs over time, and one started without its new picture. Keep the existing checks.

Both areas run their transitions on the same effector, so the interesting faults are about time and ownership: what shows while a transition is under way, and what happens when one area wants the effector that the other holds. The present tests touch these questions, but mostly with one example each. I want each situation checked across the fades it applies to.

The selector test is the natural starting point. It has a local struct Case and an array of four rows, with the command id, the selector, the first picture and the last picture. That is exactly the knowledge the other fade tests need, but it is locked inside one function. The test looks at the picture straight after start, then advances by 200 ms, which is the whole duration it asks for. A fade that jumped from one end to the other at the last moment would satisfy it.

So I move the table out to the anonymous namespace as kFadeCases, with the same four rows and values. FadeScript gets a second constructor that takes a row and a duration and delegates to the existing one, so a loop over the table needs no script text of its own. A nameOf function supplies the trace, with the same wording as the present trace message.

The alternative is to keep the local table and put more assertions into that one test. I reject it because fast forward and the refusal need a different setup before the decoder starts. One test with branches for each situation would be harder to read than several short loops, and its failures would be harder to place.

Take command 144 with selector -1 as an example. Its row says kWhite first and kRed last. Under the present lines the test sees white at 0 ms and moves on by the full 200 ms. Under the new halfway test the fade lasts 1000 ms, and at 500 ms the expected red is (255 + 255) / 2 = 255 and the expected green is (255 + 0) / 2 = 127, each within 3. A picture that is still white has green 255, and one that is already red has green 0, so both fail.

For command 145 with selector -1 the row runs from red to black. At 500 ms the expected red is 127 and the expected green is 0. Here the red channel does the work, while for the white fades the green channel does. That is why expectHalfway compares both channels. I allow 3 because blending in integers may round each of the two shares down, and I do not want to pin a rounding rule that is the effector's own business.

The fast forward test runs command 145 with selector -1 and nothing else. I turn it into a loop over the table and still leave the duration argument out, so the default duration stays on that path. Each row must end on its last picture without holding the decoder. I also check that the executor is not waiting and that the effector has no target, because a fade that shows the right picture but keeps its claim would block the next transition.

The pause test checks the state and the fact that 2000 ms of paused time do not end the fade, but it does not look at the screen. I keep the picture taken right after the pause and compare it with the picture after those 2000 ms. The held picture must also differ from black, otherwise a fade that never moved would pass. After the remaining 800 ms the red box must show in full. The timing steps stay as they are.

The refusal test uses a fade in only and checks the decoder and the effector's target. A fade out is the more harmful case if the refusal is incomplete, since it would leave the colour fill on and the children hidden. ScreenArea::fade promises to do nothing while another component holds the effector, so I can expect colourFill to be false, the children to be visible and the graph area to remain frozen on black. The loop runs both commands with both selectors.

The opposite direction deserves a test as well. While a fade runs, setTarget for the graph area must return false and leave the screen area as the target. The fade must then still reach its last picture and release the effector, after which the graph area can claim it. I stop at the claim there and do not freeze the area again, because how the effector clears its captures between two transitions is a matter for its own tests.

On the graph side, three tests spell out the same steps: setTarget, capture the old picture, resetWorkImage, suspendTarget. One of them ignores the result of both captures, so a failed capture would surface later as something confusing. I gather the steps in Areas::freezeGraph, which returns an AssertionResult naming the step that failed and also confirms isFrozen. The second capture goes with the repaint of the box into captureGraphAs. The checks those tests make today survive inside the helpers, and two of the tests become stricter.

With these helpers a real transition is short to write. The box goes from red to white under a cross fade of 1000 ms. The old picture must show until the start, the mix at 500 ms must have red 255 and green 127 within 3, and at 1000 ms the area must be white with the target released. The completion callback must have run once, and a further second must not run it again. I use TickingClock here because its turn function runs the due timer tasks, which moves the effector on.

Two more graph tests cover the edges. In the first, a fade requested from the screen area during a graph transition must leave that transition alone, so the screen shows white at the end and not the requested black. In the second, start is called with only the old picture captured. The effector documents that such a transition ends inside the call, so the callback count is 1 immediately, the children are back and the live white box shows.

I expect no change outside the tests. What still has to be confirmed by building is that kCrossFade is counted in time and not in steps; its use with a duration in milliseconds makes that very probable. Apart from the picture held during the pause, the new checks rely on exact pictures only at the ends of a transition, where they should be exact, and on tolerances in between.

@@ -74,6 +74,30 @@
         return kelp::image::readPixelArgb(backBuffer.get(), x, y);
     }
 
+    // Claims the effector for the graph area, keeps its present picture as the old one and shows
+    // that picture in place of the layers. A failure names the step that went wrong.
+    ::testing::AssertionResult freezeGraph() {
+        if (!effector.setTarget(graph.get())) {
+            return ::testing::AssertionFailure() << "another component holds the effector";
+        }
+        if (!effector.captureTarget(ImageEffector::kCaptureOld)) {
+            return ::testing::AssertionFailure() << "the old picture was not captured";
+        }
+        effector.resetWorkImage();
+        effector.suspendTarget();
+        if (!graph->isFrozen()) {
+            return ::testing::AssertionFailure() << "the graph area is not frozen";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Changes the box under the frozen graph area and captures the result as the new picture.
+    // A transition can start after that.
+    bool captureGraphAs(Argb colour) {
+        box->paint(colour);
+        return effector.captureTarget(ImageEffector::kCaptureNew);
+    }
+
     std::shared_ptr<ImageEffector> shared;
     ImageEffector& effector;
     kelp::imagecompo::Ref<kelp::imagecompo::Component> root;
@@ -82,6 +106,34 @@
     Box* box = nullptr;
     std::shared_ptr<kelp::image::ImageBRGB> backBuffer;
 };
+
+// The fades that the two commands and their colour selector give, each with its pictures when the
+// layers show the red box.
+struct FadeCase {
+    int32_t id;
+    int32_t selector;
+    Argb firstPicture; // at the start of the fade
+    Argb lastPicture;  // after it
+};
+const FadeCase kFadeCases[] = {
+    {144, -1, kWhite, kRed},
+    {144, 0, kBlack, kRed},
+    {145, -1, kRed, kBlack},
+    {145, 0, kRed, kWhite},
+};
+
+std::string nameOf(const FadeCase& c) {
+    return std::to_string(c.id) + " selector " + std::to_string(c.selector);
+}
+
+// Expects the red and green of a picture to lie half way between those of two others. The
+// tolerance leaves room for the rounding of the blend.
+void expectHalfway(Argb picture, Argb from, Argb to) {
+    EXPECT_NEAR(kelp::image::argbRed(picture),
+                (kelp::image::argbRed(from) + kelp::image::argbRed(to)) / 2, 3);
+    EXPECT_NEAR(kelp::image::argbGreen(picture),
+                (kelp::image::argbGreen(from) + kelp::image::argbGreen(to)) / 2, 3);
+}
 
 // A scenario of screen commands run against the areas.
 struct FadeScript {
@@ -94,6 +146,10 @@
         executor = std::make_unique<nov::ScreenCmdExecutor>(areas.screen.get(), speed);
         h.decoder->registerExecutor(*executor);
     }
+    // Runs the single fade of a case over the given duration.
+    FadeScript(const FadeCase& c, int32_t durationMs)
+        : FadeScript(
+              Script().command(c.id, {arg(0, num(durationMs)), arg(1, num(c.selector))}).end()) {}
     // One clock turn after starting lets the decoder reach the first command, so a fade has begun
     // when start returns.
     void start() {
@@ -152,21 +208,9 @@
 // with -1 and from black with 0, then ends on the red box. A fade out (145) starts on the box and
 // ends on black with -1 and on white with 0.
 TEST(ScreenFade, ColourSelectorsAndTheCoveredScreen) {
-    struct Case {
-        int32_t id;
-        int32_t selector;
-        Argb firstPicture; // at the start of the fade
-        Argb lastPicture;  // after it
-    };
-    const Case cases[] = {
-        {144, -1, kWhite, kRed},
-        {144, 0, kBlack, kRed},
-        {145, -1, kRed, kBlack},
-        {145, 0, kRed, kWhite},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.id << " selector " << c.selector);
-        FadeScript f(Script().command(c.id, {arg(0, num(200)), arg(1, num(c.selector))}).end());
+    for (const FadeCase& c : kFadeCases) {
+        SCOPED_TRACE(nameOf(c));
+        FadeScript f(c, 200);
         f.start();
         EXPECT_EQ(f.areas.paintAt(3, 3), c.firstPicture);
         f.after(200);
@@ -178,18 +222,39 @@
     }
 }
 
-// With fast forward running, a fade out jumps straight to its end colour. The decoder never waits,
-// and the effector is idle afterwards.
+// At 500 of 1000 ms the decoder is still held and the picture is a mix of the two ends, so a fade
+// that only jumps at its end does not pass.
+TEST(ScreenFade, HalfwayThePictureMixesBothEnds) {
+    for (const FadeCase& c : kFadeCases) {
+        SCOPED_TRACE(nameOf(c));
+        FadeScript f(c, 1000);
+        f.start();
+        f.after(500);
+        EXPECT_TRUE(f.waiting());
+        expectHalfway(f.areas.paintAt(5, 5), c.firstPicture, c.lastPicture);
+        f.after(500);
+        EXPECT_FALSE(f.waiting());
+        EXPECT_EQ(f.areas.paintAt(5, 5), c.lastPicture);
+    }
+}
+
+// With fast forward running, a fade jumps straight to its last picture. The decoder never waits,
+// and the effector is idle and free afterwards. The duration is left at its default.
 TEST(ScreenFade, FastForwardChangesAtOnceWithoutBlocking) {
-    FadeScript f(Script().command(145, {arg(1, num(-1))}).end());
-    f.speed->setPermitted(true);
-    f.speed->setAlways(true);
-    f.speed->startFastForward(0);
-    ASSERT_TRUE(f.speed->isFastForwarding());
-    f.start();
-    EXPECT_FALSE(f.waiting());
-    EXPECT_EQ(f.areas.paintAt(3, 3), kBlack);
-    EXPECT_EQ(f.areas.effector.getState(), ImageEffector::kIdle);
+    for (const FadeCase& c : kFadeCases) {
+        SCOPED_TRACE(nameOf(c));
+        FadeScript f(Script().command(c.id, {arg(1, num(c.selector))}).end());
+        f.speed->setPermitted(true);
+        f.speed->setAlways(true);
+        f.speed->startFastForward(0);
+        ASSERT_TRUE(f.speed->isFastForwarding());
+        f.start();
+        EXPECT_FALSE(f.waiting());
+        EXPECT_FALSE(f.executor->isWaiting());
+        EXPECT_EQ(f.areas.paintAt(3, 3), c.lastPicture);
+        EXPECT_EQ(f.areas.effector.getState(), ImageEffector::kIdle);
+        EXPECT_EQ(f.areas.effector.getTarget(), nullptr);
+    }
 }
 
 // Skipping the fade out 100 ms into it shows its end picture, white for selector 0. The decoder
@@ -220,22 +285,55 @@
     f.after(200);
     f.executor->pauseCommand();
     EXPECT_EQ(f.areas.effector.getState(), ImageEffector::kPaused);
+    const Argb held = f.areas.paintAt(5, 5);
+    EXPECT_NE(held, kBlack) << "the fade moved before the pause";
     f.after(2000);
     EXPECT_TRUE(f.waiting());
+    EXPECT_EQ(f.areas.paintAt(5, 5), held);
     f.executor->resumeCommand();
+    EXPECT_EQ(f.areas.effector.getState(), ImageEffector::kRunning);
     f.after(800);
     EXPECT_FALSE(f.waiting());
-}
-
-// Because freezeBlack has frozen the graph area, the fade in is refused. The decoder does not
-// wait, and the effector stays with its target, the graph area.
+    EXPECT_EQ(f.areas.paintAt(5, 5), kRed);
+}
+
+// Because freezeBlack has frozen the graph area, a fade in either direction is refused. The decoder
+// does not wait, the effector stays with its target, the graph area, and the screen area takes on
+// neither the colour nor hidden children.
 TEST(ScreenFade, RefusedWhileTheGraphAreaIsFrozen) {
-    FadeScript f(Script().command(144, {}).end());
-    f.areas.graph->freezeBlack();
-    ASSERT_TRUE(f.areas.graph->isFrozen());
-    f.start();
-    EXPECT_FALSE(f.waiting());
-    EXPECT_EQ(f.areas.effector.getTarget(), f.areas.graph.get());
+    for (const FadeCase& c : kFadeCases) {
+        SCOPED_TRACE(nameOf(c));
+        FadeScript f(c, 1000);
+        f.areas.graph->freezeBlack();
+        ASSERT_TRUE(f.areas.graph->isFrozen());
+        f.start();
+        EXPECT_FALSE(f.waiting());
+        EXPECT_FALSE(f.executor->isWaiting());
+        EXPECT_EQ(f.areas.effector.getTarget(), f.areas.graph.get());
+        EXPECT_TRUE(f.areas.graph->isFrozen());
+        EXPECT_FALSE(f.areas.screen->colourFill());
+        EXPECT_TRUE(f.areas.screen->childrenVisible());
+        EXPECT_EQ(f.areas.paintAt(3, 3), kBlack);
+    }
+}
+
+// The other way round: a running fade keeps the effector from the graph area and is not disturbed
+// by the attempt. Once the fade has ended, the graph area gets the effector.
+TEST(ScreenFade, KeepsTheEffectorFromTheGraphAreaUntilItEnds) {
+    for (const FadeCase& c : kFadeCases) {
+        SCOPED_TRACE(nameOf(c));
+        FadeScript f(c, 1000);
+        f.start();
+        EXPECT_FALSE(f.areas.effector.setTarget(f.areas.graph.get()));
+        EXPECT_EQ(f.areas.effector.getTarget(), f.areas.screen.get());
+        EXPECT_FALSE(f.areas.graph->isEffectRunning()) << "the effect is the screen area's";
+        EXPECT_FALSE(f.areas.graph->isFrozen());
+        f.after(1000);
+        EXPECT_FALSE(f.waiting());
+        EXPECT_EQ(f.areas.paintAt(3, 3), c.lastPicture);
+        EXPECT_EQ(f.areas.effector.getTarget(), nullptr);
+        EXPECT_TRUE(f.areas.effector.setTarget(f.areas.graph.get()));
+    }
 }
 
 // Saving the command state with no fade running throws, while saving during a fade writes nothing.
@@ -359,13 +457,7 @@
 
 TEST(GraphArea, AFrozenAreaIsSavedAndLoadedAsBlack) {
     Areas a;
-    // setTarget, capturing the old picture, resetting the work image and suspending the target are
-    // the steps that leave the graph area frozen.
-    ASSERT_TRUE(a.effector.setTarget(a.graph.get()));
-    ASSERT_TRUE(a.effector.captureTarget(ImageEffector::kCaptureOld));
-    a.effector.resetWorkImage();
-    a.effector.suspendTarget();
-    ASSERT_TRUE(a.graph->isFrozen());
+    ASSERT_TRUE(a.freezeGraph());
     const std::string record = saveOf(*a.graph);
     EXPECT_EQ(record[20], 1);
 
@@ -385,10 +477,7 @@
 // clears the effector's target and shows the live white layers, with no effect running.
 TEST(GraphArea, TransitionWithoutEffectShowsTheLayersAtOnce) {
     Areas a;
-    ASSERT_TRUE(a.effector.setTarget(a.graph.get()));
-    ASSERT_TRUE(a.effector.captureTarget(ImageEffector::kCaptureOld));
-    a.effector.resetWorkImage();
-    a.effector.suspendTarget();
+    ASSERT_TRUE(a.freezeGraph());
     a.box->paint(kWhite);
     EXPECT_EQ(a.paintAt(1, 1), kRed) << "frozen";
     a.graph->detachFromEffector();
@@ -402,11 +491,8 @@
 TEST(GraphArea, ResetFinishesARunningTransition) {
     Areas a;
     FakeClock clock;
-    ASSERT_TRUE(a.effector.setTarget(a.graph.get()));
-    a.effector.captureTarget(ImageEffector::kCaptureOld);
-    a.effector.resetWorkImage();
-    a.effector.suspendTarget();
-    a.effector.captureTarget(ImageEffector::kCaptureNew);
+    ASSERT_TRUE(a.freezeGraph());
+    ASSERT_TRUE(a.captureGraphAs(kWhite));
     int32_t done = 0;
     a.effector.setCompletionCallback([&] { ++done; });
     a.effector.start(1000, 25);
@@ -416,3 +502,71 @@
     EXPECT_EQ(a.effector.getTarget(), nullptr);
     EXPECT_TRUE(a.graph->childrenVisible());
 }
+
+// A cross fade from the red box to the white one. The old picture shows until the start, a mix of
+// both at 500 of 1000 ms and the new one at the end, where the completion callback runs once.
+TEST(GraphArea, CrossFadeMixesThePicturesAndEndsOnce) {
+    Areas a;
+    TickingClock clock;
+    ASSERT_TRUE(a.freezeGraph());
+    ASSERT_TRUE(a.captureGraphAs(kWhite));
+    EXPECT_FALSE(a.graph->isFrozen()) << "both pictures are captured";
+    EXPECT_EQ(a.paintAt(5, 5), kRed);
+    int32_t done = 0;
+    a.effector.setCompletionCallback([&] { ++done; });
+    a.effector.start(1000, ImageEffector::kCrossFade);
+    EXPECT_TRUE(a.graph->isEffectRunning());
+    EXPECT_EQ(a.paintAt(5, 5), kRed);
+    clock.advanceMs(500);
+    TickingClock::turn();
+    expectHalfway(a.paintAt(5, 5), kRed, kWhite);
+    EXPECT_EQ(done, 0);
+    clock.advanceMs(500);
+    TickingClock::turn();
+    EXPECT_EQ(a.paintAt(5, 5), kWhite);
+    EXPECT_FALSE(a.graph->isEffectRunning());
+    EXPECT_EQ(a.effector.getTarget(), nullptr);
+    EXPECT_TRUE(a.graph->childrenVisible());
+    clock.advanceMs(1000);
+    TickingClock::turn();
+    EXPECT_EQ(done, 1);
+}
+
+// A fade asked of the screen area during a transition of the graph area does nothing, and the
+// transition runs on to its own end.
+TEST(GraphArea, AScreenFadeLeavesARunningTransitionAlone) {
+    Areas a;
+    TickingClock clock;
+    ASSERT_TRUE(a.freezeGraph());
+    ASSERT_TRUE(a.captureGraphAs(kWhite));
+    int32_t done = 0;
+    a.effector.setCompletionCallback([&] { ++done; });
+    a.effector.start(1000, ImageEffector::kCrossFade);
+    a.screen->fade(kBlack, false, 500);
+    EXPECT_EQ(a.effector.getTarget(), a.graph.get());
+    EXPECT_TRUE(a.graph->isEffectRunning());
+    EXPECT_FALSE(a.screen->colourFill());
+    EXPECT_TRUE(a.screen->childrenVisible());
+    EXPECT_EQ(done, 0);
+    clock.advanceMs(1000);
+    TickingClock::turn();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(a.paintAt(5, 5), kWhite);
+}
+
+// Without the new picture there is nothing to fade to: the transition ends inside start, whatever
+// its duration, and the live layers show.
+TEST(GraphArea, AStartWithoutTheNewPictureEndsAtOnce) {
+    Areas a;
+    TickingClock clock;
+    ASSERT_TRUE(a.freezeGraph());
+    a.box->paint(kWhite);
+    int32_t done = 0;
+    a.effector.setCompletionCallback([&] { ++done; });
+    a.effector.start(1000, ImageEffector::kCrossFade);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(a.graph->isEffectRunning());
+    EXPECT_EQ(a.effector.getTarget(), nullptr);
+    EXPECT_TRUE(a.graph->childrenVisible());
+    EXPECT_EQ(a.paintAt(5, 5), kWhite);
+}
